The filter and effects page tests pin positions for only some of its controls, so an unlisted control could sit on top of another or run off the page unnoticed. The tests should catch overlapping, empty or out-of-page places for every control of parameters 288 to 330.

The layout test compares `FilterFxPanel::controlBounds` with a table of expected rectangles, and that table is a sample. Its last row goes from parameter 325 straight to 330, so 326 to 329 are never compared with a fixed rectangle. `MovedControlsKeepTheirBindings` does visit 288 to 330, but it compares each control's bounds with `controlBounds` itself. That proves the editor applies the rule, not that the rule gives a usable place.

Suppose `controlBounds (327)` returned { 866, 410, 120, 80 }, the rectangle the table gives for 325. Under the present lines the table loop still passes, because 327 is not in it, and the bounds comparison passes, because both sides are the same wrong rectangle. With a pairwise check, the pair 325 and 327 intersects and the failure names both numbers. Similarly, if 326 came out as { -10, 410, 120, 80 }, nothing here objects today, whereas asking whether the page's local bounds contain it fails, since those bounds start at 0.

I could fill in the missing table rows, but that would repeat the placement arithmetic and still not say what the numbers are for. Stating the property directly covers the whole range and leaves the table to pin exact positions. The overlap check needs only the static function, so it belongs in a layout test without an editor. The containment check needs the real panel size, so it fits in the loop that already has the panel and its controls, and I avoid writing the page size a second time.

An empty rectangle intersects nothing, so a parameter that got no place at all would slip through the pairwise check; I therefore also require each rectangle to be non-empty. Rectangles that only share an edge do not count as intersecting in JUCE, which is right for neighbouring controls. Comparing each parameter only with the higher ones covers each pair once. The panel's own buttons and text stay outside this check, which is about the parameter controls.

@@ -64,6 +64,19 @@
         EXPECT_EQ (FilterFxPanel::controlBounds (c.parameter), c.bounds) << c.parameter;
 }
 
+// Every control of the page has a place of its own, the ones missing from the table above included: no
+// rectangle is empty and no two overlap.
+TEST (FilterFxPanelLayout, KeepsEveryControlClearOfTheOthers)
+{
+    for (int p = FilterFxPanel::firstParameter; p <= FilterFxPanel::lastParameter; ++p)
+    {
+        const auto bounds = FilterFxPanel::controlBounds (p);
+        EXPECT_FALSE (bounds.isEmpty()) << p;
+        for (int other = p + 1; other <= FilterFxPanel::lastParameter; ++other)
+            EXPECT_FALSE (bounds.intersects (FilterFxPanel::controlBounds (other))) << p << " and " << other;
+    }
+}
+
 // The moved controls live in their panels, in their places, still bound both ways; the routes' filter-FX
 // destination boxes stay hidden on the canvas.
 TEST_F (EditorPanels, MovedControlsKeepTheirBindings)
@@ -72,6 +85,8 @@
     {
         EXPECT_EQ (control (p).getParentComponent(), editor->filterFxPanel.get()) << p;
         EXPECT_EQ (control (p).getBounds(), FilterFxPanel::controlBounds (p)) << p;
+        // Nothing is cut off at the page's edges.
+        EXPECT_TRUE (editor->filterFxPanel->getLocalBounds().contains (control (p).getBounds())) << p;
     }
     for (int p = 331; p <= 342; ++p)
         EXPECT_FALSE (control (p).isVisible()) << p;
